The console text export always writes the history from 1 January 2000 up to now, with one row per time stamp. Someone who needs one month, or one row per hour, has to cut the text down afterwards.

Let the user choose with --from=TIME, --to=TIME and --interval=HH:MM:SS, where TIME is a day or a day with a time, and a day given as the end counts in full. An unreadable value, or an end before the start, should be refused with a message and exit code 1. The usage text should list the options, and without them the export should stay as it is.

The export call passes three fixed values: an interval of `QTime(0, 0)`, a start of `QDateTime(QDate(2000, 1, 1), QTime(0, 0))` and a stop of `QDateTime::currentDateTime()`. `FileCreator::create` already takes the interval and both ends of the period as parameters, so the console program is what withholds the choice. The work is therefore to read three more arguments, keep them in `Options`, and hand them over.

The argument loop shows how such a request goes wrong today. It knows `-h` and `-s`, and the first argument that is neither becomes the folder. Given `--from=2024-03-01 --to=2024-03-31 archive`, the program takes `--from=2024-03-01` as the folder and ignores the other two. Given `archive --from=2024-03-01`, it picks the right folder, silently drops the date and exports everything since 2000. The second result is worse, because it looks like success.

With the new branches, both argument orders work. The first example gives the folder `archive`, a start of 2024-03-01 00:00:00 and a stop of 2024-03-31 23:59:59, in local time. The second gives the same start and leaves `stop` invalid, which means "up to now". The branches sit ahead of the folder branch, so an option cannot be mistaken for the folder wherever it appears.

I prefer the joined form `--from=TIME` to a value in the next argument. The loop looks at one argument at a time, and it can stay that way if the value travels with its name. People will still type `--from 2024-03-01` out of habit, though. If the bare name were left to the folder branch, it would be taken as a folder or ignored, which is the trap I want to remove. So `optionValue` also matches the bare name and returns an empty string, which then fails to parse. A longer word such as `--fromage` matches none of the options and is treated as any other argument, as it is now.

A point in time can be written in two ways. `readMoment` first tries a plain day, `yyyy-MM-dd`, and completes it with a time of day that the caller passes. Otherwise it expects `yyyy-MM-dd'T'HH:mm:ss`. The T is quoted in the format so that it can only be a literal character. I do not want a looser set of formats, because a day and month read the wrong way round would quietly export the wrong period.

The time of day differs between the two ends. A start given as a day means its midnight. An end given as a day must not mean midnight, or `--to=2024-03-31` would leave out nearly all of 31 March. I use 23:59:59 instead, since the database stores its times in whole seconds. This assumes that the query includes the stop itself, which is probably so but still has to be checked. If the bound were exclusive, the last second of the day would be missing.

An invalid `QDateTime` needs care, because `HistoryDatabase` treats an invalid bound as no bound at all. A mistyped date passed straight through would widen the export instead of failing. Each value is therefore checked as soon as it is parsed, and the loop stops at the first one it cannot read, quoting the whole argument in the message. The same check covers a local time that a clock change skips, should Qt report such a time as invalid.

The stop must still be worked out late. Filling in the current time as a default inside `Options` would fix it when the arguments are read, before the database is opened. The present comment says why the end is not fixed: whatever was recorded after it would be left out. So I keep `stop` invalid in `Options` to mean "not given", and `exportText` calls `QDateTime::currentDateTime()` just before the export, as it does today. The start has no such problem, and its default of 2000 moves into `Options` unchanged.

An end before the start can only be a mistake, so it is refused too. The check runs after the loop, because the two options may come in either order. It also catches `--to=1999-12-31` without a start, since the default start of 2000 is later than that. The message prints both times, so the user can see where the unexpected start comes from. Equal ends are allowed and describe a single second. When no end is given, I make no comparison: a start in the future merely selects a period that probably holds no data.

The interval is a `QTime`, because that is the type `create` takes, and it is read as `HH:mm:ss`. `--interval=01:00:00` asks for hourly rows, while `--interval=00:00:00` is the same value the program passes today. This form cannot express a day or more, and I accept that limit, since the parameter's type sets it. How the rows of one interval are gathered remains the business of `FileCreator`.

Error reporting has to change shape. `readOptions` returns only a `bool`, and its caller turns every false into "No history folder given". With three reasons for refusal, that message would often be wrong. I let `readOptions` fill an error string that the caller prints through `printError`, still returning 1. The text for a missing folder stays the same, and an empty folder name is still refused along with it. If a value is unreadable and the folder is missing as well, the unreadable value is reported, because the loop stops there.

The usage text gains one line per option, after the existing ones and with the same `\r\n` endings. A period without data writes no file, so it ends in exit code 1, in keeping with the function's documented meaning of that code. I leave that alone rather than invent a new code.

Tests should run the export on a small database with samples on both sides of a month boundary. They should pin down that the options work before and after the folder, that a sample at 23:59:59 on the end day is included, and that a run without options still gives the full text. Refusals deserve a case each: `--from` without a value, `--to=2024-02-30`, an unreadable interval and a reversed period, all with exit code 1 and no output file.

@@ -12,6 +12,7 @@
 #include "converter/historydatabase.h"
 #include "platform/textinput.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,7 +27,11 @@
 const char usage[] = "ZEVuza_za_rod converts histpry archieve from sqlite database to text file\r\n"
                      "Usage: ZEVuza_za_rod [patch to history directory] -h -s\r\n"
                      "-h - insert headers\r\n"
-                     "-s - Allow spaces (insert '-' when no data )\r\n";
+                     "-s - Allow spaces (insert '-' when no data )\r\n"
+                     "--from=TIME - start of the period (2000-01-01 when not given)\r\n"
+                     "--to=TIME - end of the period (now when not given)\r\n"
+                     "--interval=HH:MM:SS - one row per interval, not per time stamp\r\n"
+                     "TIME is 2024-01-31 (as an end, the whole day) or 2024-01-31T18:30:00\r\n";
 
 struct Options
 {
@@ -35,25 +40,80 @@
     bool spreadsheet = true;
     bool human = false;
     QString folder;
+    // Zero gives a row for every time stamp.
+    QTime interval = QTime(0, 0);
+    QDateTime start = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    // Invalid while no end is given: the export then goes up to the moment it begins.
+    QDateTime stop;
 };
 
-// Flags count in any position. The first other argument becomes the folder and later ones are
-// ignored, so "a -h b" exports "a" with headers.
-bool readOptions(int argc, char **argv, Options *options)
+// The text after "name=", or null when the argument is not this option. The bare name gives an
+// empty text, which no option accepts, so a forgotten "=" is refused and not taken for a folder.
+const char *optionValue(const char *argument, const char *name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return nullptr;
+    if (argument[length] == '=')
+        return argument + length + 1;
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// Reads a local time; a day alone is completed with timeOfDay. The caller has to stop at false:
+// the database takes an invalid bound for none and would export too much.
+bool readMoment(const QString &text, const QTime &timeOfDay, QDateTime *moment)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        *moment = QDateTime(day, timeOfDay);
+    else
+        *moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    return moment->isValid();
+}
+
+// Flags and options count in any position. The first other argument becomes the folder and later
+// ones are ignored, so "a -h b" exports "a" with headers. False, with the message to print in
+// *error, when the arguments do not make an export.
+bool readOptions(int argc, char **argv, Options *options, QString *error)
 {
     bool haveFolder = false;
     for (int i = 1; i < argc; ++i) {
+        const char *value = nullptr;
+        bool readable = true;
         if (std::strcmp(argv[i], "-h") == 0) {
             options->human = true;
         } else if (std::strcmp(argv[i], "-s") == 0) {
             options->spreadsheet = false;
+        } else if ((value = optionValue(argv[i], "--from")) != nullptr) {
+            readable = readMoment(QString::fromLocal8Bit(value), QTime(0, 0), &options->start);
+        } else if ((value = optionValue(argv[i], "--to")) != nullptr) {
+            // A day given as the end counts to its last second.
+            readable = readMoment(QString::fromLocal8Bit(value), QTime(23, 59, 59), &options->stop);
+        } else if ((value = optionValue(argv[i], "--interval")) != nullptr) {
+            options->interval =
+                QTime::fromString(QString::fromLocal8Bit(value), QStringLiteral("HH:mm:ss"));
+            readable = options->interval.isValid();
         } else if (!haveFolder) {
             options->folder = QFile::decodeName(argv[i]);
             haveFolder = true;
         }
+        if (!readable) {
+            *error = QStringLiteral("Can not read %1\n").arg(QString::fromLocal8Bit(argv[i]));
+            return false;
+        }
     }
     // An empty name would be the root's "/history.sqlite".
-    return haveFolder && !options->folder.isEmpty();
+    if (!haveFolder || options->folder.isEmpty()) {
+        *error = QStringLiteral("No history folder given\n");
+        return false;
+    }
+    if (options->stop.isValid() && options->stop < options->start) {
+        *error = QStringLiteral("The period from %1 to %2 ends before it starts\n")
+                     .arg(options->start.toString(Qt::ISODate),
+                          options->stop.toString(Qt::ISODate));
+        return false;
+    }
+    return true;
 }
 
 void printError(const QString &text)
@@ -89,10 +149,11 @@
 {
     FileCreator creator;
     QObject::connect(&creator, &ConversionWorker::console, &printConsoleText);
-    // Up to now: a fixed end would leave out whatever was recorded after it.
-    return creator.create(options.folder, options.spreadsheet, options.human, QTime(0, 0),
-                          QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QDateTime::currentDateTime(),
-                          '.');
+    // Up to now unless the user gave an end: a fixed default would leave out whatever was
+    // recorded after it.
+    const QDateTime stop = options.stop.isValid() ? options.stop : QDateTime::currentDateTime();
+    return creator.create(options.folder, options.spreadsheet, options.human, options.interval,
+                          options.start, stop, '.');
 }
 
 } // namespace
@@ -104,8 +165,9 @@
         return 0;
     }
     Options options;
-    if (!readOptions(argc, argv, &options)) {
-        printError(QStringLiteral("No history folder given\n"));
+    QString error;
+    if (!readOptions(argc, argv, &options, &error)) {
+        printError(error);
         return 1;
     }
     // Stays false when the database does not open, so that failure also ends in exit code 1.
